The tests of the bill totals leave several documented rules unchecked. Their bills are only a few records long, although the records are read in pieces, so a record lost or counted twice where two pieces meet would go unnoticed. Nothing tests a last record that is smaller than the bill, or currency decimals other than 2, or that rounding happens position by position. The limits of the selecting variant numbers, 0 to 9, and quantity choices outside 0 to 2 are barely touched. Please cover these rules, keeping the existing checks as they are. The totals themselves must not change.

I start from the helper that every case goes through. `summen` calls `LVSummenErmitteln` with `projektZustand().PLVInd` as the record count, so a case can only ask for the totals of the whole bill that was just written. The count is an ordinary argument of the routine, and the header describes the work as one pass over the position records starting at record 41. Asking for a part of a bill is therefore legitimate, but today no case can do it without writing the bill again.

The gap matters because of how the routine reads. The header says that the records are read in pieces of consecutive records, not one by one. Code of that shape usually goes wrong at the seams: the last record of a piece is skipped, the first one of the next piece is counted twice, or a final short piece is read past its end. Bills of a few records probably fit into one piece, so they cannot reveal such an error.

I do not know the size of a piece, and I do not want a test to depend on it. The size is an internal choice of the routine, and a case built around one number would quietly lose its value when that number changes. It is better to write one long bill and to total it up to every possible last record. A seam inside the bill is then crossed at every distance from the end, whatever the size is.

For this I split the helper. `summenBis` takes the last record and makes the call, and `summen` keeps its signature and passes `PLVInd` on to it. Existing cases reach the routine with the same arguments as before. I could instead let a case change `PLVInd` in the project state, but then each case would have to put the value back, and the state would no longer describe the bill that was written.

The prices in the long bill have to expose both omissions and repetitions. With equal prices, one lost record and one doubled record would cancel out. I therefore let position n cost n at quantity 1, so that the sum up to position n is n(n + 1) / 2. A single lost, doubled or extra record always moves that sum, and the size of the difference usually points to the record.

The bill begins with an "LG" row of 10 %, because the state of a group also has to survive from one piece to the next. The sums are whole numbers, so 10 % of them has at most one decimal and rounding to two decimals cannot disturb the expectation. Each position also carries 0.5 hours and costs of 2. These two results accumulate separately from the prices and deserve the same check.

Take the last record 44 as an example. It covers the group row at 41 and three positions. The totals without surcharges are 6, the surcharge is 0.6, the totals with surcharges are 6.6, the costs are 6 and the hours 1.5. Under the present helper the only last record a 401-row bill can be asked about is 441, which gives 80200 without surcharges. With `summenBis` the same bill answers for 41, where only the group row counts and every amount is 0, and for each record up to 441.

The loop stops at the first count that fails. Once a record is lost, every later sum is wrong as well, and hundreds of repeated failures would bury the one that says where the error begins. `SCOPED_TRACE` gives the number of positions for that failure. The cost stays modest: the bill is written once and then totalled 401 times.

The second rule is rounding. The header says that every amount is rounded position by position to the project's currency decimals. I want an example in which rounding only the final sum gives a different answer. Three positions of quantity 3 at 1.111 do that: each amounts to 3.333, which becomes 3.33 with two decimals, so the total is 9.99. Rounding the unrounded sum 9.999 at the end would give 10.00.

The same bill serves for other decimals. With 0 decimals the total is 9, with 1 it is 9.9, and with 3 it is 9.999. The expected values for 0, 1 and 2 differ from the 10 that late rounding would give, while the value for 3 shows that no digit is lost when the project keeps more of them. None of these products lies near a half, so the case does not depend on how halves are treated. I use a single price share, because how the total is balanced against several rounded shares is a different question.

The variant rows come next. The header states that only 0 to 9 select, yet the one number outside that range here is 12, which is well away from the limit. A sum alone does not tell a selecting variant from an ignored one when no position carries that number. The assignment codes do tell them apart, since they act only together with a variant that selects, and they take out the position that costs 8.

With the codes "XA Y", variants 0 and 9 therefore have to give 2 + 16, which is 18, while 10 and -1 have to give 2 + 8 + 16, which is 26. If the upper limit slipped by one to include 10, the present rows would still pass, because 12 would still be ignored; the new row for 10 would then give 18 and fail. The texts "9.4" and "9.6" add that the value is rounded first and compared with the limit afterwards: the first becomes 9 and selects, the second becomes 10 and does not.

The last rule is the choice of the quantity. The header gives the quantity 0 to any action other than 0, 1 and 2. The present table has 5, which is above the range, so I add -1 for the side below it and expect 0. In the loop over quantities I add 3, the first value after the valid ones. The position there costs 10 and has 2 and 3 in its last two quantity fields, so action 2 gives 50 and action 3 has to fall back to 0 instead of continuing with the combined quantity.

I leave some combinations out on purpose. How an action affects hours and costs, or how it treats the percentage of a group row, does not follow clearly from the header or from the neighbouring checks, so an expectation there would be a guess. What I do add is derived from documented rules and from sums that the existing rows already use. Still, the implementation should be confirmed against it by running the whole group of cases. Finally, the comment that introduces the file lists its subjects, so it has to mention long bills and rounding too.

@@ -1,5 +1,6 @@
 // Totals of the bill of quantities: group surcharges nested outwards, per
-// share, the bill's own surcharges, selection by variant and assignment.
+// share, the bill's own surcharges, selection by variant and assignment,
+// long bills totalled up to any record, rounding to the currency decimals.
 
 #include "platform/utility/bits.h"
 #include "project/bill_totals.h"
@@ -83,8 +84,14 @@
     }
     Ergebnis summen(const Variant& variante = Variant::missing(), const Variant& zuord = Variant::missing(),
                     Variant* aktion = nullptr) {
+        return summenBis(projektZustand().PLVInd, variante, zuord, aktion);
+    }
+    // The totals of the records up to and including record `letzter`, whatever the bill holds
+    // behind it.
+    Ergebnis summenBis(int32_t letzter, const Variant& variante = Variant::missing(),
+                       const Variant& zuord = Variant::missing(), Variant* aktion = nullptr) {
         Ergebnis e;
-        LVSummenErmitteln(projektZustand().PLVKan, projektZustand().PLVInd, e.mit, e.ohne, e.zuschlaege, e.kosten,
+        LVSummenErmitteln(projektZustand().PLVKan, letzter, e.mit, e.ohne, e.zuschlaege, e.kosten,
                           e.stunden, variante, zuord, aktion);
         return e;
     }
@@ -108,6 +115,35 @@
     nahe(e.mit, Betraege(5, 0.0));
     nahe(e.ohne, Betraege(5, 0.0));
     EXPECT_EQ(e.zuschlaege + e.kosten + e.stunden, 0);
+}
+
+TEST_F(BillTotals, LongBillCountsEachRecordUpToTheLastOnce) {
+    // The records are read in pieces. Totalling the bill up to every possible last record crosses
+    // the end of a piece at every distance, without the test knowing how long a piece is.
+    constexpr int kPositionen = 400;
+    std::vector<Zeile> zeilen;
+    zeilen.push_back({"LG", 10});
+    // Position n costs n, so a record left out, counted twice or read behind the last one changes
+    // the sum. Each position also has 0.5 hours and costs of 2.
+    for (int n = 1; n <= kPositionen; ++n) {
+        zeilen.push_back({"  ", 1, {double(n), 0, 0, 0}, " ", "  ", false, false, 0.5, 2});
+    }
+    lv(zeilen);
+    // With n = 0 the group row is the last record, and a percentage of nothing is nothing.
+    for (int n = 0; n <= kPositionen; ++n) {
+        SCOPED_TRACE(n);
+        const Ergebnis e = summenBis(P::kFirstDataRecord + n);
+        const double summe = n * (n + 1) / 2.0;
+        // 10 % of a whole number has one decimal at most, so rounding does not touch it.
+        const double zuschlag = summe / 10;
+        nahe(e.ohne, {summe, summe, 0, 0, 0});
+        nahe(e.mit, {summe + zuschlag, summe + zuschlag, 0, 0, 0});
+        EXPECT_NEAR(e.zuschlaege, zuschlag, 1e-9);
+        EXPECT_NEAR(e.stunden, 0.5 * n, 1e-9);
+        EXPECT_NEAR(e.kosten, 2.0 * n, 1e-9);
+        // The first wrong count tells where the error begins; the later ones only repeat it.
+        if (HasFailure()) break;
+    }
 }
 
 TEST_F(BillTotals, GroupSurchargeEntersTheGroupsAroundItAndCountsInTheirBases) {
@@ -139,6 +175,21 @@
     nahe(e.ohne, {150.55, 100, 50.55, 0, 0});
     nahe(e.mit, {148.02, 100, 48.02, 0, 0});
     EXPECT_NEAR(e.zuschlaege, -2.53, 1e-9);
+}
+
+TEST_F(BillTotals, EachPositionIsRoundedToTheCurrencyDecimals) {
+    // Each position amounts to 3.333. Rounding only the sum 9.999 would give 10 with 0, 1 and 2
+    // decimals; rounding position by position stays below it.
+    const Zeile z{"  ", 3, {1.111, 0, 0, 0}};
+    lv({z, z, z});
+    for (auto [stellen, summe] : {std::pair{0, 9.0}, {1, 9.9}, {2, 9.99}, {3, 9.999}}) {
+        SCOPED_TRACE(stellen);
+        setWaehRu(static_cast<int16_t>(stellen));
+        const Ergebnis e = summen();
+        nahe(e.ohne, {summe, summe, 0, 0, 0});
+        // Without surcharges both results are the same.
+        nahe(e.mit, {summe, summe, 0, 0, 0});
+    }
 }
 
 TEST_F(BillTotals, BillSurchargeAsPercentageOrLumpSum) {
@@ -188,8 +239,18 @@
         {"2.5 rounds to 2", Variant(std::string("2.5")), Variant(std::string("")), fehlt, 1 + 2 + 8 + 16},
         {"variant 3", Variant(Integer(3)), Variant(std::string("")), fehlt, 2 + 4 + 8 + 16},
         {"variant 12 selects nothing", Variant(Integer(12)), Variant(std::string("XA Y")), fehlt, 2 + 8 + 16},
+        // The limits of the numbers that select. No position has one of these numbers as its AKz,
+        // but the codes take out the 8 exactly when the variant selects.
+        {"variant 0 selects", Variant(Integer(0)), Variant(std::string("XA Y")), fehlt, 2 + 16},
+        {"variant 9 selects", Variant(Integer(9)), Variant(std::string("XA Y")), fehlt, 2 + 16},
+        {"variant 10 selects nothing", Variant(Integer(10)), Variant(std::string("XA Y")), fehlt, 2 + 8 + 16},
+        {"variant -1 selects nothing", Variant(Integer(-1)), Variant(std::string("XA Y")), fehlt, 2 + 8 + 16},
+        // The value is rounded before it is compared with the limits.
+        {"9.4 rounds to 9", Variant(std::string("9.4")), Variant(std::string("XA Y")), fehlt, 2 + 16},
+        {"9.6 rounds to 10", Variant(std::string("9.6")), Variant(std::string("XA Y")), fehlt, 2 + 8 + 16},
         {"action 1 counts shown prices", fehlt, fehlt, Variant(Integer(1)), 1 + 2 + 4 + 8 + 16},
         {"action 5 counts nothing", fehlt, fehlt, Variant(Integer(5)), 0},
+        {"action -1 counts nothing", fehlt, fehlt, Variant(Integer(-1)), 0},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
@@ -203,7 +264,8 @@
     }
     // The quantity chosen by the action.
     lv({{"  ", 1, {10, 0, 0, 0}, " ", "  ", true, false, 0, 0, 2, 3}});
-    for (auto [aktion, summe] : {std::pair{0, 0.0}, {1, 20.0}, {2, 50.0}}) {
+    // Action 3, the first one behind the valid ones, has the quantity 0.
+    for (auto [aktion, summe] : {std::pair{0, 0.0}, {1, 20.0}, {2, 50.0}, {3, 0.0}}) {
         Variant a{Integer(aktion)};
         EXPECT_EQ(summen(fehlt, fehlt, &a).mit[0], summe) << aktion;
     }
